While a scan runs, the progress window shows the same "Scanning..." text from start to finish, so someone feeding a stack of sheets cannot tell how many pages have been read. The window should also show the number of pages read so far, once the first page is finished. That helps the user judge how far the stack has got and when to cancel.

ScanWindow sets line 1 of its dialog to the kScanning text when it is constructed. After that, its progress callback only passes snap.pos to SetProgress and looks at the Cancel button. The bar probably follows the page being read, because the value it gets is a bare percentage from the scan. With a document feeder, the window therefore says nothing about how many pages are already done. The worker does know this, because Scan calls the page receiver once for each finished page, but the receiver only posts the picture to the frame.

The existing progress object can already carry this information. PostedProgress has SetStatus, it keeps the latest status in its Snapshot, and it posts updates to the UI thread with at most one waiting. So the page receiver can count pages and send the finished text through SetStatus, and the window can put that text on line 1. The alternative is a separate CallAfter that reaches into the window, but that needs its own lifetime check, whereas PostedProgress already checks the window token. LoadResourceText is documented as safe from any thread, so the text can be built on the worker.

I show the number of finished pages and not the number of the page being read. When a page is handed over, the worker does not know whether another sheet follows, so announcing the next page would be wrong after the last one. For the wording, I add the number in parentheses to the text the window already uses, which needs no new string-table entry. Take a feeder with three sheets. While the third is being read, line 1 is "Scanning..." today, and it becomes "Scanning... (2)". A flatbed that gives one page keeps the plain text during the whole read and can show "Scanning... (1)" only briefly before the window closes.

Percentage reports arrive far more often than pages, and each snapshot repeats the last status. The window therefore remembers the text it has shown and calls SetLine only when the text changes. An empty status, which is what every snapshot holds before the first page, equals the initial value and leaves line 1 alone. Cancel needs care too, since the dialog has its own text for that moment. The callback runs LookAtCancel first, and ShowStatus then does nothing once the progress object is cancelled, so a late page count does not replace line 1. The counter can be a local variable of the worker captured by reference, because Scan calls the receiver on that same thread and returns before the variable goes out of scope.

A GUI test with a scanning program that delivers several pages should check that the dialog message has no number before the first page, and that it shows "(1)" and then "(2)" as pages finish. It should also check that a cancelled scan leaves the line as it was. The pictures should still reach ProcessScannedImage in the same order, because the block is posted before the status is set.

@@ -43,11 +43,18 @@
 
 plat::scan::ScanHelper ScanProgram() { return plat::scan::ScanHelper(GetModuleFolder() / "OrvixScan"); }
 
-// The progress window of one scan; its Cancel button reaches the worker through the flag.
+// The progress window's first line once pages have been read: "Scanning... (3)".
+std::string PagesReadText(int pages) {
+    return LoadResourceText(kScanning) + " (" + std::to_string(pages) + ")";
+}
+
+// The progress window of one scan; its Cancel button reaches the worker through the flag, and
+// the worker's status text (the pages read so far) takes the place of its first line.
 struct ScanWindow {
     ShellProgressDialog dialog;
     archives::gui::WindowTokenPtr token = std::make_shared<archives::gui::WindowToken>();
     std::shared_ptr<archives::gui::PostedProgress> progress;
+    std::string shownStatus;  // the status text on the first line; empty until a page is read
     wxTimer timer;
 
     ScanWindow() {
@@ -58,11 +65,19 @@
             token, [this](const archives::gui::PostedProgress::Snapshot& snap) {
                 dialog.SetProgress(uint64_t(std::max<int64_t>(snap.pos, 0)), 100);
                 LookAtCancel();
+                ShowStatus(snap.status);
             });
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookAtCancel(); });
     }
     void LookAtCancel() {
         if (dialog.HasUserCancelled()) progress->Cancel();
+    }
+    // Every report repeats the last status: only a new one is shown, and none after Cancel,
+    // when the dialog has its own text.
+    void ShowStatus(const std::string& status) {
+        if (status == shownStatus || progress->IsCancelled()) return;
+        shownStatus = status;
+        dialog.SetLine(1, status, false);
     }
     void Start(wxWindow* over) {
         dialog.StartModal(over);
@@ -176,14 +191,16 @@
     std::shared_ptr<archives::gui::PostedProgress> progress = window->progress;
     cancelScan_ = [progress] { progress->Cancel(); };
     std::thread([self, request, window, progress]() mutable {
+        int pagesRead = 0;  // counted on this thread, where Scan hands over the pages
         const plat::scan::ScanOutcome out = ScanProgram().Scan(
             request,
-            [self](std::vector<uint8_t> dib) {
+            [self, progress, &pagesRead](std::vector<uint8_t> dib) {
                 if (!wxTheApp) return;
                 auto block = std::make_shared<std::vector<uint8_t>>(std::move(dib));
                 wxTheApp->CallAfter([self, block] {
                     if (self) self->ProcessScannedImage(GlobalBlock::CopyOf(block->data(), block->size()));
                 });
+                progress->SetStatus(PagesReadText(++pagesRead));
             },
             progress->CancelFlag(), [progress](int percent) { progress->SetPos(percent); });
         if (!wxTheApp) return;
